The chart tests say little about selections with hardly any data. Some empty inputs are tried, but often only one of the two series is checked. Years without payloads, a single filled year, a lone failure, more sections than records, a comparison where one side has no entries, a one-record selection, and orbit charts without classes or points are barely covered. Users reach these cases with narrow selections, and they are where averages, percentages and axis ranges can go wrong. Please pin down the series values and the important axis limits for them, without weakening any existing check.

The places I want to extend share one weakness: they stop at the first sign that an empty input is harmless. The success percentage test passes an empty row list, checks that `empty.series[0]` has no points and that the axis runs from 0 to 100, and ends there. The failure interval test does much the same with `none`, where it looks only at `series[0]`, and so does the comparison test. A stray point in the second series would pass all three.

Sparse input matters here because these charts divide and pick extremes. A success percentage divides by payloads, a running average divides by a count, and an axis limit is the largest or smallest of a set that may be empty. A user who narrows a selection to one site or one vehicle easily ends up with one launch, one failure or a stretch of empty years. I want the expected picture for such selections written down as checks.

For the success percentages, an empty list and a list of empty years are different inputs. The list `{year("1990", 0, 0), year("1991", 0, 0)}` has rows to walk but nothing to divide by. Today the end of that test covers only `{}`. With the new checks both series must be empty and the axis must stay at 0 to 100, so a division by zero that leaks a NaN point would be caught.

I also add a selection whose first year is empty: 1990 with 0 payloads, 1991 with 2 successes out of 4, and 1992 with 4 out of 4. The yearly line must be 50 and 100, the running percentage 50 and then 6 of 8, which is 75, and the labels 1991 and 1992. The axis minimum must be 50. If the empty first year were taken as 0 %, the axis would start at 0 and the line would show a failure that never happened, so this input separates the two readings clearly.

The trend test ends with one row without payloads. I add two inputs beside it. No rows at all must also give two empty series, which matters because code that looks up a first and a last filled year is easily wrong when there is no row to look at. A single year with 3 payloads and 0 successes is the other extreme, since its first and last filled year coincide. It must give exactly one point of 3 and one point of 0, both at x = 1990. The zero matters because a year with payloads but no success still belongs in the chart.

For the failures, the existing empty case checks `series[0]` and an axis from 1 to 10. I add the missing look at the second series and then two lone failures. The first is `{0, 0, -1}`, a first record that failed: its 0 days must stand at 1 on the logarithmic axis, and its run of -1 must show as 0. The left axis must still end at 10 and the right one at 1, because an axis from 0 to 0 could not be drawn sensibly.

The second lone failure is `{4, -1, 4}`, where the days are unknown because a date is out of range. Here the day value is again 1 with a left maximum of 10, but the run of 4 is real and must set the right axis to 4. Putting the two side by side shows that an unknown date affects only the days and leaves the run alone.

The sections test uses the ten yearly records that start in 1990 and fail at every multiple of 3. One section over all of them must hold 6 successes and 4 failures and carry the label "1990-1999". Asking for five sections of only the first two records is the opposite case. The header says that fewer sections come out when there are fewer records than sections, so I expect two: the first with 0 successes and 1 failure, the second with 1 success and 0 failures.

I leave the labels of those two one-record sections unchecked. Each would probably read as the same year twice, but the documented rule does not spell out that form, and I don't want a test to freeze a detail that nobody promised. Passing no records and no sections straight to `describeSections` must give two empty series. I do not route that through `sections` with an empty table, because its result for that input is only implied by its description.

In the same place, 0 sections is checked to throw `Error`. The documented limit is any number below 1, so -1 belongs beside it. A negative count is the input most likely to slip through a plain comparison with zero. Both calls sit before the check that only one file has been saved, so that check now also proves that the negative count reaches no sink. The comment there speaks of zero sections only, so I reword it to cover every count below 1.

For the comparison I use a current selection with no entries in 1990 and 1991, and a stored one with 0 of 2 and then 1 of 2. The lines must be 0 and 0 for the first, and 0 and 25 for the second, since 1 success in 4 entries is 25 %. The bars must be 0, 0 and 2, 2. This is a realistic case, because the two selections need not have been active in the same years. For fully empty rows I check both series of the success lines and both series of the bars.

The describe functions take intervals that are already computed, so they say nothing about how a small record table becomes those intervals. That is why I add a test that goes through `chartDaysBetweenLaunches` and `chartTimeBetweenFailures` with one failed record. There is no interval to show, so both day series must be empty and the axis must still reach 1. The failure chart must show one failure at 1 day with a run of 0. One successful record must give no failure at all and leave the left axis at 1 to 10. I keep to one record instead of none, because a one-record table is the smallest one for which the documented count of intervals is clear.

The orbit charts get their own test. A default `OrbitClasses` must still give one series, only without bars, and with no subtitle, no axis title and no proposed file name when the name is empty. A class with a count of 0 must keep its bar and label, otherwise the class ranges along the bottom axis would have holes. An X-Y chart without points must likewise keep its single empty series and the bottom title "km", while an empty left title stays empty, as is the case for a parameter without a unit.

I considered folding all of this into one table-driven test for empty input, but the series differ in meaning from chart to chart, and a failure in a shared loop would say less about what broke. Keeping each case beside the normal case of its chart lets the reader compare the two directly. In most places where a later line indexes into a series list or takes the first point, I assert the size first, so that a regression there fails the test and does not read past the end. The expected numbers, such as 50, 75, 25 and 182-style averages I avoid needing at all, are exactly representable, so plain equality on the vectors is enough.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(empty.series[0].points.empty());
     EXPECT_EQ(empty.left().minimum, 0);
     EXPECT_EQ(empty.left().maximum, 100);
+
+    // Rows that all lack payloads chart like no year at all.
+    const ChartDescription unfilled = describeSummarizedSuccess(f.job, {year("1990", 0, 0), year("1991", 0, 0)}, "");
+    ASSERT_EQ(unfilled.series.size(), 2u);
+    EXPECT_TRUE(unfilled.series[0].points.empty());
+    EXPECT_TRUE(unfilled.series[1].points.empty());
+    EXPECT_EQ(unfilled.left().minimum, 0);
+    EXPECT_EQ(unfilled.left().maximum, 100);
+
+    // An empty first year is no 0 %: the axis starts at 50, the lowest year with payloads.
+    const SummaryRows lateStart = {year("1990", 0, 0), year("1991", 4, 2), year("1992", 4, 4)};
+    const ChartDescription late = describeSummarizedSuccess(f.job, lateStart, "");
+    ASSERT_EQ(late.series.size(), 2u);
+    EXPECT_EQ(values(late.series[0]), (std::vector<double>{50, 75}));
+    EXPECT_EQ(values(late.series[1]), (std::vector<double>{50, 100}));
+    EXPECT_EQ(labels(late.series[1]), (std::vector<std::string>{"1991", "1992"}));
+    EXPECT_EQ(late.left().minimum, 50);
 }
 
 // The launch area spans the first to the last year with payloads and sums payloads: 3, 3, 5 for
@@ -153,6 +170,20 @@
     const ChartDescription none = describeTrend(f.job, {year("1990", 0, 0)}, "t.html");
     EXPECT_TRUE(none.series[0].points.empty());
     EXPECT_TRUE(none.series[1].points.empty());
+
+    // No rows at all give the same two empty series.
+    const ChartDescription noRows = describeTrend(f.job, {}, "t.html");
+    ASSERT_EQ(noRows.series.size(), 2u);
+    EXPECT_TRUE(noRows.series[0].points.empty());
+    EXPECT_TRUE(noRows.series[1].points.empty());
+
+    // A single year is the first and the last at once; without a success it keeps its point at 0.
+    const ChartDescription single = describeTrend(f.job, {year("1990", 3, 0)}, "t.html");
+    ASSERT_EQ(single.series.size(), 2u);
+    ASSERT_EQ(values(single.series[0]), std::vector<double>{3});
+    ASSERT_EQ(values(single.series[1]), std::vector<double>{0});
+    EXPECT_EQ(single.series[0].points.front().x, 1990.0);
+    EXPECT_EQ(single.series[1].points.front().x, 1990.0);
 }
 
 TEST(DaysBetweenLaunchesChart, PointsAverageAndAxis)
@@ -237,6 +268,24 @@
     EXPECT_TRUE(none.series[0].points.empty());
     EXPECT_EQ(none.left().minimum, 1);
     EXPECT_EQ(none.left().maximum, 10);
+    ASSERT_EQ(none.series.size(), 2u);
+    EXPECT_TRUE(none.series[1].points.empty());
+
+    // The only failure is the first record: 0 days stand at 1, the run of -1 at 0.
+    const std::vector<FailureInterval> firstRecord = {{0, 0, -1}};
+    const ChartDescription first = describeTimeBetweenFailures(f.job, firstRecord, "");
+    EXPECT_EQ(values(first.series[0]), std::vector<double>{1});
+    EXPECT_EQ(values(first.series[1]), std::vector<double>{0});
+    EXPECT_EQ(first.left().maximum, 10);
+    EXPECT_EQ(first.right().maximum, 1);
+
+    // The only failure has an unknown date: its run still counts and sets the right axis.
+    const std::vector<FailureInterval> unknownDate = {{4, -1, 4}};
+    const ChartDescription unknown = describeTimeBetweenFailures(f.job, unknownDate, "");
+    EXPECT_EQ(values(unknown.series[0]), std::vector<double>{1});
+    EXPECT_EQ(values(unknown.series[1]), std::vector<double>{4});
+    EXPECT_EQ(unknown.left().maximum, 10);
+    EXPECT_EQ(unknown.right().maximum, 4);
 }
 
 // Ten yearly records start in 1990 and fail when i is a multiple of 3: 1990, 1993, 1996 and 1999.
@@ -262,11 +311,32 @@
     EXPECT_EQ(labels(d.series[1]), (std::vector<std::string>{"2", "1", "1"}));
     EXPECT_EQ(d.title, "The title");
 
+    // One section holds all ten records.
+    const ChartDescription whole = describeSections(f.job, records, sections(records, 1), "");
+    ASSERT_EQ(whole.series.size(), 2u);
+    EXPECT_EQ(labels(whole.series[0]), std::vector<std::string>{"1990-1999"});
+    EXPECT_EQ(values(whole.series[0]), std::vector<double>{6});
+    EXPECT_EQ(values(whole.series[1]), std::vector<double>{4});
+
+    // Five sections of two records come out as two sections of one: a failure, then a success.
+    const LaunchTable two(records.begin(), records.begin() + 2);
+    const ChartDescription few = describeSections(f.job, two, sections(two, 5), "");
+    ASSERT_EQ(few.series.size(), 2u);
+    EXPECT_EQ(values(few.series[0]), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values(few.series[1]), (std::vector<double>{1, 0}));
+
+    // Without sections both series are empty.
+    const ChartDescription none = describeSections(f.job, {}, {}, "");
+    ASSERT_EQ(none.series.size(), 2u);
+    EXPECT_TRUE(none.series[0].points.empty());
+    EXPECT_TRUE(none.series[1].points.empty());
+
     f.run.chartsToFile = true;
-    // Saving here proposes a png beside the page. Zero sections throws Error before anything
-    // reaches the sink, so one file is recorded in all.
+    // Saving here proposes a png beside the page. A number of sections below 1 throws Error before
+    // anything reaches the sink, so one file is recorded in all.
     EXPECT_EQ(chartSections(f.job, records, "/out/sections.html", 3), fs::path("/out/sections.png"));
     EXPECT_THROW(chartSections(f.job, records, "/out/sections.html", 0), Error);
+    EXPECT_THROW(chartSections(f.job, records, "/out/sections.html", -1), Error);
     EXPECT_EQ(f.sink.files.size(), 1u);
 }
 
@@ -302,9 +372,26 @@
     EXPECT_EQ(lines.left().minimum, 0);
     EXPECT_EQ(lines.left().maximum, 100);
 
+    // A selection without entries in any of the years stays at 0 beside the other one.
+    ComparisonRows oneSided;
+    oneSided.current = {year("1990", 0, 0), year("1991", 0, 0)};
+    oneSided.stored = {year("1990", 2, 0), year("1991", 2, 1)};
+    const ChartDescription sideLines = describeCompareSuccess(f.job, oneSided, "A", "B", "");
+    EXPECT_EQ(values(sideLines.series[0]), (std::vector<double>{0, 0}));
+    EXPECT_EQ(values(sideLines.series[1]), (std::vector<double>{0, 25}));
+    const ChartDescription sideBars = describeCompareSeries(f.job, oneSided, "A", "B", "");
+    EXPECT_EQ(values(sideBars.series[0]), (std::vector<double>{0, 0}));
+    EXPECT_EQ(values(sideBars.series[1]), (std::vector<double>{2, 2}));
+
     // Empty comparison rows give empty series.
     const ChartDescription none = describeCompareSuccess(f.job, ComparisonRows{}, "A", "B", "");
+    ASSERT_EQ(none.series.size(), 2u);
     EXPECT_TRUE(none.series[0].points.empty());
+    EXPECT_TRUE(none.series[1].points.empty());
+    const ChartDescription noBars = describeCompareSeries(f.job, ComparisonRows{}, "A", "B", "");
+    ASSERT_EQ(noBars.series.size(), 2u);
+    EXPECT_TRUE(noBars.series[0].points.empty());
+    EXPECT_TRUE(noBars.series[1].points.empty());
 }
 
 TEST(SuccessChartBuilders, WhereEachSaves)
@@ -370,6 +457,55 @@
     EXPECT_EQ(values(d.series[1]), (std::vector<double>{0, 0})); // two failures in a row after one success
 }
 
+// One record has no interval to the next launch. It is a failure of its own or none at all.
+TEST(SuccessChartBuilders, SelectionsOfOneRecord)
+{
+    Fixture f;
+    LaunchTable failed = {record(1990, 1, 1, false)};
+    LaunchTable succeeded = {record(1990, 1, 1, true)};
+    chartDaysBetweenLaunches(f.job, failed, "d.html");
+    chartTimeBetweenFailures(f.job, failed, "f.html");
+    chartTimeBetweenFailures(f.job, succeeded, "f.html");
+    ASSERT_EQ(f.sink.shown.size(), 3u);
+    const ChartDescription& days = f.sink.shown[0];
+    EXPECT_TRUE(days.series.at(0).points.empty());
+    EXPECT_TRUE(days.series.at(1).points.empty());
+    EXPECT_EQ(days.left().maximum, 1);
+    const ChartDescription& oneFailure = f.sink.shown[1];
+    EXPECT_EQ(values(oneFailure.series.at(0)), std::vector<double>{1});
+    EXPECT_EQ(values(oneFailure.series.at(1)), std::vector<double>{0});
+    const ChartDescription& noFailure = f.sink.shown[2];
+    EXPECT_TRUE(noFailure.series.at(0).points.empty());
+    EXPECT_TRUE(noFailure.series.at(1).points.empty());
+    EXPECT_EQ(noFailure.left().minimum, 1);
+    EXPECT_EQ(noFailure.left().maximum, 10);
+}
+
+TEST(OrbitCharts, NoClassesEmptyClassesAndNoPoints)
+{
+    Fixture f;
+    OrbitClasses classes;
+    const ChartDescription none = describeOrbitClasses(f.job, classes, "");
+    ASSERT_EQ(none.series.size(), 1u);
+    EXPECT_TRUE(none.series[0].points.empty());
+    EXPECT_TRUE(none.subtitle.empty());
+    EXPECT_TRUE(none.bottom().title.empty());
+    EXPECT_TRUE(none.proposedFileName.empty());
+
+    // A class without records keeps its bar and its label.
+    classes.classes = {{100, 0, "100-200"}, {200, 2, "200-300"}};
+    const ChartDescription gap = describeOrbitClasses(f.job, classes, "");
+    ASSERT_EQ(gap.series.size(), 1u);
+    EXPECT_EQ(values(gap.series[0]), (std::vector<double>{0, 2}));
+    EXPECT_EQ(labels(gap.series[0]), (std::vector<std::string>{"100-200", "200-300"}));
+
+    const ChartDescription xy = describeOrbitXY(f.job, {}, {"Launches", "km", ""}, "");
+    ASSERT_EQ(xy.series.size(), 1u);
+    EXPECT_TRUE(xy.series[0].points.empty());
+    EXPECT_EQ(xy.bottom().title, "km");
+    EXPECT_TRUE(xy.left().title.empty());
+}
+
 TEST(OrbitCharts, ClassBarsAndCrosses)
 {
     Fixture f;
